When an erase is waited out by polling the chip, the program goes silent: some chips take seconds, the bound allows up to 20 s of sleeping, and the status bar gives no sign that anything is happening. A user cannot tell a slow erase from a hang.

While a polled erase is still busy after a second or more of waiting, the status bar should show the seconds waited so far and the most the wait will take. That text should be gone once the wait ends, whether or not the chip became ready. Shorter erases and the fixed-sleep mode should stay as they are.

In polling mode, `wait_for_erase` points the bus at `poll_address`, calls `poll_toggle_bit` with the bound the caller passes, puts `bus_address` back and returns the answer. Nothing between the start and the end of that call reaches the user. For a chip that erases in a few milliseconds this is fine, but the longest erase bound in the program is 2,000 sleeps of 10 ms with no back-to-back polls, so the silence can last 20 s of sleeping.

The information needed to break the silence already exists. `poll_until` adds each sleep to `slept_ms` before it calls the readiness lambda with `slept` set to true, so the lambda could know how long the wait has lasted. Today the variable is used only after the loop, when `note_poll` records it. The bound also knows its own total through `slept_ms()`, which gives the user the second number that matters: when the program will give up.

The place to show this is the status bar. `ProgrammerBus` already hands it out through `status_bar()`, and chip loops use it for their running address, so an erase that reports there follows an existing habit. Setting that text goes through the `StatusBar` interface and adds no port access, so the sequence of reads that the toggle-bit comparison depends on is unchanged.

I put the display into a small class, `EraseProgress`, local to the anonymous namespace. It holds the status bar, the limit in seconds and the last second shown. `poll_toggle_bit` takes an optional pointer to it, null by default, so that a caller which passes none behaves exactly as before. Page writes should stay on that default: they end within milliseconds, and a text about erasing would be wrong for them.

One alternative is to write the text straight into `poll_toggle_bit` for every wait. That would tie a general polling function to the wording of one operation. Another is a second polling loop just for erases, but it would duplicate the toggle-bit comparison and its fresh read after a sleep, which is the delicate part. Passing an optional reporter keeps one loop.

The lambda reports only when the chip is still busy, after the two reads have been compared. If it reported straight after the sleep, an erase that ends exactly on the poll at 1,000 ms would flash a text for a wait that is already over. During back-to-back polls `slept_ms` is 0, which gives second 0. That equals the initial value of the last second shown, so nothing is displayed there either.

Updates are limited to one per whole second. With 10 ms sleeps a text on every poll would mean 100 updates per second for a number that changes once. Dividing by 1,000 and comparing with the last shown second costs almost nothing and makes the sequence of texts predictable. The limit is rounded up to whole seconds, so that a bound of 1,500 ms reads as 2 s and never as less than the program really waits.

Take a chip on the 20 s bound that stays busy through the poll at 3,490 ms and is ready at 3,500 ms. Under the present code the status bar receives nothing, and the function returns true. With the new code it receives "Erasing: 1 s, at most 20 s" after 1,000 ms of sleep, the same text with 2 s after 2,000 ms and with 3 s after 3,000 ms, then an empty text. The function still returns true.

Now take a chip that never stops toggling on the same bound. The present code returns false after 2,000 silent sleeps. The new code shows 20 texts, the last being "Erasing: 20 s, at most 20 s", clears the status bar and also returns false. By contrast, an erase bound of 100 sleeps of 1 ms can never reach a full second, so it neither shows a text nor clears one.

Clearing needs some care. `StatusBar` has only a setter, so whatever stood there before the first text cannot be restored. Leaving the last text in place would claim that an erase is still running, so an empty text is the honest choice. It is sent only if a text was shown; otherwise a quick erase would wipe a message it never replaced. I clear with an explicit `finish()` call rather than in a destructor, because the setter is virtual and might throw, and because the surrounding code restores `bus_address` explicitly too.

The fixed wait stays a single `sleep_ms(fixed_ms)`. Splitting it into one-second pieces would allow the same display, but it would change the sequence of sleeps that this mode promises, and tests of it probably depend on that. The number shown counts only time slept between polls, so the real elapsed time is slightly longer. That matches how `slept_ms` is already recorded, and the comment on the class says so.

A test should drive `wait_for_erase` with a simulated clock and a status bar that records its texts. It should pin down the three texts and the final empty one for the 3,500 ms case, the 20 texts and the false result for the chip that never finishes, and an empty record for an erase under one second. A further case in fixed mode should confirm one sleep and no text. Any existing check that records status texts during a long polled erase still has to be looked at, since it would now see these.

@@ -1,11 +1,52 @@
 #include "chips/jedec/jedec_waits.h"
 
 #include <algorithm>
+#include <string>
 
+#include "bus/status_bar.h"
 #include "chips/jedec/jedec_commands.h"
 
 namespace fp {
 namespace {
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+std::u16string decimal(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells in the status bar that a long erase is still running: the whole
+// seconds slept between polls so far, and the most the bound allows. An erase
+// that ends within its first second shows nothing.
+class EraseProgress {
+ public:
+  EraseProgress(StatusBar& status_bar, const PollBound& bound)
+      : status_bar_(&status_bar),
+        limit_s_((bound.slept_ms() + MS_PER_SECOND - 1) / MS_PER_SECOND) {}
+
+  // After a poll that found the chip busy; a new text once a second at most.
+  void still_busy(uint32_t slept_ms) {
+    const uint32_t seconds = slept_ms / MS_PER_SECOND;
+    if (seconds == shown_s_) return;
+    shown_s_ = seconds;
+    status_bar_->set_status_text(u"Erasing: " + decimal(seconds) + u" s, at most " +
+                                 decimal(limit_s_) + u" s");
+  }
+
+  // The wait is over: no text may go on saying that the chip is erasing. A
+  // status bar that was not written to is left alone.
+  void finish() {
+    if (shown_s_ == 0) return;
+    status_bar_->set_status_text(u"");
+    shown_s_ = 0;
+  }
+
+ private:
+  StatusBar* status_bar_;
+  uint32_t limit_s_;
+  uint32_t shown_s_ = 0;
+};
 
 void note_poll(ProgrammerContext& context, uint32_t slept_ms) {
   if (slept_ms == 0) return;
@@ -16,19 +57,22 @@
 // The toggle bit works whatever the cells end up holding: DATA polling would
 // wait out its bound for a stuck bit or a page that protection kept out, and
 // call a finished chip not ready. Each read is compared with the one before,
-// which after a sleep is read anew.
+// which after a sleep is read anew. progress, when given, is told of every
+// poll that found the chip busy.
 bool poll_toggle_bit(ProgrammerContext& context, const PollBound& bound,
-                     uint8_t* last_read = nullptr) {
+                     uint8_t* last_read = nullptr, EraseProgress* progress = nullptr) {
   ProgrammerBus& bus = context.bus;
   uint8_t last = bus.bus_read_cycle();
   uint32_t slept_ms = 0;
   const bool ready = poll_until(
       context.clock, bound,
-      [&bus, &last](bool slept) {
+      [&bus, &last, &slept_ms, progress](bool slept) {
         if (slept) last = bus.bus_read_cycle();
         const uint8_t now = bus.bus_read_cycle();
         const bool stopped = ((now ^ last) & 0x40) == 0;
         last = now;
+        // Only now: an erase that has just ended needs no text.
+        if (!stopped && progress != nullptr) progress->still_busy(slept_ms);
         return stopped;
       },
       &slept_ms);
@@ -98,7 +142,9 @@
   ProgrammerBus& bus = context.bus;
   const BusAddress kept = bus.bus_address;
   point_at(bus, poll_address);
-  const bool ready = poll_toggle_bit(context, bound);
+  EraseProgress progress(bus.status_bar(), bound);
+  const bool ready = poll_toggle_bit(context, bound, nullptr, &progress);
+  progress.finish();
   bus.bus_address = kept;
   return ready;
 }
